When the tool refuses the user's settings folder, for example because it is a symbolic link or because others may write into it, the run goes on with the default settings and says nothing. The person then gets the default model and printer although their own "Tessaline.ini" stands in that folder. Such a run should show the same warning on standard error as an unreadable settings file does, naming the file and the cause in the chosen language, and then continue as it does today. No warning is wanted when the refused folder holds no settings file, or when no home is found.

ToolContext::start asks ChooseConfigFolder for the settings folder, passes folder.folder to LoadSettingsFile, and later warns only when saved.problem is set. ConfigFolderChoice carries more than a folder, though. When a folder is refused, folder is empty, candidate names the refused folder, and problem says why. The present lines read only the folder member, so the other two are dropped.

LoadSettingsFile receives an empty string in that case. Its declaration says that no folder means the defaults, and SettingsAtStart documents its problem as being for a file that stands but was not read. An empty folder is therefore probably not a problem in its eyes, and it has no means of knowing that a folder was refused. The only place that holds both facts is start, so the cause has to be picked up there.

The consequence is more than cosmetic. Without --model, model_ comes from settings.printerModel, which is then the default model, and the interface also comes from the default settings unless an option names one. Someone who saved another model and another printer gets a run for the wrong ones, with no hint that their file was passed over. An unreadable file brings a warning in exactly this situation, so the silence is an inconsistency rather than a policy.

Most of what I need already exists. FolderProblem, declared in app/settings_file.h, turns a ConfigFolderChoice into a SettingsProblem, and SettingsCause has values for a linked folder, a folder of another user and a folder that others may write into. SettingsUnreadableText already takes a SettingsProblem and a region. I can reuse the existing localized warning without inventing any text.

The path needs care. The warning is built from folder.folder plus a slash and kSettingsFileName. For a refused folder that expression gives "/Tessaline.ini", which is a file nobody has. The path has to come from candidate instead, so the file to name and the cause must be decided together. That is why I want a small struct, SettingsForRun, that holds the settings, the file and the problem, filled by one function, readSettingsForRun.

I considered leaving start as it is and adding a second warning block after the existing one. That would repeat the showMessage call and leave two conditions that have to exclude each other. With one struct, start keeps a single test on saved.problem and a single call, and the choice between the two paths sits where the folder is chosen.

I also considered making the refusal an error with an exit status. That would break runs that work today, including those where the options name everything that matters. An unreadable file only warns and goes on, and a refused folder deserves the same treatment. Which folders are refused does not change either: the settings in such a folder stay unread.

Not every refusal should warn. If the refused folder holds no "Tessaline.ini", no saved setting is being ignored, and a message about an unreadable file would be wrong. I therefore look whether the file stands there, using std::filesystem::status with an error_code so that nothing throws. Only file_type::not_found counts as absent. If the system will not let the tool look, the type is something else, and I prefer to warn, because a file may well be there.

When no home can be found, there is no candidate to name, and a warning would only be noise in a bare environment. The check on an empty candidate keeps that case as it is now. A dangling link and a plain file standing in place of the folder both make status report not_found, so they stay silent too, which is right because neither leads to any settings.

Take a folder "/home/user/.config/tessaline" that is a symbolic link to a real folder with a "Tessaline.ini" inside. Today folder.folder is "", the loader gives the defaults, saved.problem is presumably empty, and the run continues without a word. With the change, candidate is that folder, the status check finds the file, saved.file becomes "/home/user/.config/tessaline/Tessaline.ini", and saved.problem has the cause FolderIsALink. The warning names that file, and the settings are still the defaults.

Now take an accepted folder "/home/user/.config/tessaline" whose settings file cannot be read. The folder member is not empty, so the refused-folder branch does not apply. saved.file is built from the same pieces as before and saved.problem is the loader's own, so the message has the same text as now. A readable file leaves saved.problem empty and shows nothing, also as now.

The warning keeps its place after region_ is settled, so --language still decides its language, and when the settings are passed over without that option the default region applies. It goes through terminal_ and not failures_, because it is not the failure of the run. Sending it through failures_ would occupy the first message of the JSON reply and hide the message of a real failure that follows, since the reply keeps only the first.

The change needs the <filesystem> and <system_error> headers and nothing from other files. Callers only test the status that start returns, and the warning does not influence that status. The comment at the top of the file and those beside the model choice and the warning should mention a passed-over file, because they currently speak only of saved settings and of an unreadable file.

A test should point XDG_CONFIG_HOME at a temporary folder in which "tessaline" is a symbolic link to a folder with a settings file, and then check that standard error names the file under the link and that the run ends with the same status as before. A second case should remove the file and expect no warning. A third should use an ordinary folder with a readable file and also expect none, so that the warning stays tied to settings that are really ignored.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool's working state for a command and routes its failures. ToolContext::start first
- * checks --model and --language, then reads the settings file without writing anything. It lays
- * the options over those settings, resets the pages and points the session at the printer,
- * returning an exit status at the first failure. The fail overloads show messages through
- * FailureMessages, which copies the first one into the JSON reply. SayDetail prints each detail
- * line on standard error and also adds it to the reply.
+ * checks --model and --language, then reads the settings file without writing anything. A file
+ * that cannot be read, or that stands in a settings folder the tool refuses, brings a warning and
+ * the run goes on. start lays the options over the settings, resets the pages and points the
+ * session at the printer, returning an exit status at the first failure. The fail overloads show
+ * messages through FailureMessages, which copies the first one into the JSON reply. SayDetail
+ * prints each detail line on standard error and also adds it to the reply.
  */
 #include "cli/tool_context.h"
 
@@ -31,12 +32,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaline::cli {
 
 namespace {
 
 constexpr std::string_view kAdvancedTabOn = "ON";
+
+// The settings a run starts from, the file they were looked for in and, when that file was passed
+// over, why.
+struct SettingsForRun {
+    InterfaceSettings settings;
+    std::string file;
+    SettingsProblem problem;
+};
+
+std::string settingsFileIn(const std::string& folder) {
+    return folder + "/" + std::string(kSettingsFileName);
+}
+
+// Whether the person's settings stand in a folder that was refused, so that the run does without
+// them. Without a home there is no such folder, and a refused folder without a settings file
+// takes nothing from the run.
+bool refusedFolderHoldsSettings(const ConfigFolderChoice& choice) {
+    if (!choice.folder.empty() || choice.candidate.empty()) return false;
+    // Only a file that is surely absent counts as missing. Where the system does not let the tool
+    // look, the file may well be there.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(settingsFileIn(choice.candidate), ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Reads the settings of the user's folder. The tool only reads them: no folder is made and nothing
+// is moved aside.
+SettingsForRun readSettingsForRun() {
+    const ConfigFolderChoice choice =
+        ChooseConfigFolder(ProgramFolder(), CurrentConfigPlaces(), FolderUse::ReadOnly);
+    const SettingsAtStart loaded = LoadSettingsFile(choice.folder, UserPrimaryLanguage());
+    SettingsForRun saved{loaded.settings, settingsFileIn(choice.folder), loaded.problem};
+    // For a refused folder the loader is given no folder at all, so it cannot report the refusal.
+    // The file and the cause then come from the choice itself; the settings stay the defaults.
+    if (refusedFolderHoldsSettings(choice)) {
+        saved.file = settingsFileIn(choice.candidate);
+        saved.problem = FolderProblem(choice);
+    }
+    return saved;
+}
 
 // A refused setting for people: its key, its value as the file gives it and why the chosen model
 // refuses it (not one of its words, outside its range, or not in a form the setting takes).
@@ -114,23 +158,19 @@
             return usageError("unknown language " + options_.language + " (en, ja, zh or ko)");
     }
 
-    // The tool only reads the settings: no folder is made and nothing is moved aside.
-    const ConfigFolderChoice folder =
-        ChooseConfigFolder(ProgramFolder(), CurrentConfigPlaces(), FolderUse::ReadOnly);
-    const SettingsAtStart saved = LoadSettingsFile(folder.folder, UserPrimaryLanguage());
+    const SettingsForRun saved = readSettingsForRun();
     InterfaceSettings settings = saved.settings;
-    // A --model option wins; otherwise the model comes from the printer model saved in the
-    // settings.
+    // A --model option wins; otherwise the model comes from the printer model in the settings,
+    // which is the default one when the saved file was passed over.
     model_ = model ? *model : modelIndexOf(settings.printerModel);
     if (language) settings.region = static_cast<int32_t>(*language);
     region_ = RegionFromNumber(settings.region).value_or(Region::English);
-    // An unreadable settings file only brings a warning; start goes on with the settings
-    // LoadSettingsFile returned.
+    // An unreadable settings file, or one in a refused folder, only brings a warning; start goes
+    // on with the settings LoadSettingsFile returned. The warning is no failure of the run, so it
+    // goes to the terminal alone and leaves the JSON reply's message free.
     if (saved.problem)
-        terminal_.showMessage(
-            SettingsUnreadableText(folder.folder + "/" + std::string(kSettingsFileName),
-                                   saved.problem, region_),
-            MessageStyle::ExclamationOk);
+        terminal_.showMessage(SettingsUnreadableText(saved.file, saved.problem, region_),
+                              MessageStyle::ExclamationOk);
     // The Advanced page can be on through ADVANCED_TAB=ON alone, but its settings are covered from
     // the start only with --advanced; otherwise coverAdvanced asks first.
     advancedTabOn_ = options_.advanced || settings.advancedTab == kAdvancedTabOn;
